A default floating plot size that cannot be used, whether read from the settings or passed to SetDefaultFloatingPlotSize, is silently replaced by another one. Please have a warning state the rejected size and the size used instead, so that unexpected plot sizes can be traced. The resulting sizes must stay the same.

The constructor starts with a default floating plot size of 400 by 300 and reads a width and a height from the settings. It takes the stored pair when both values are above 0; otherwise it does nothing and says nothing. SetDefaultFloatingPlotSize has the same gap: it raises any side below 1 to 1 without telling anyone. In both places a bad value turns into a different size, and nobody can see why a new plot opens at that size.

I keep both fallback rules, because callers and saved settings may depend on the resulting sizes. Rejecting a bad size in the setter would be stricter, but it would change what a caller gets today. Repairing each stored side separately would also change the result, since one bad side now discards the pair. A qWarning is enough here. The constructor has no return value, the setter returns void, and a message box would be too intrusive for a preference. The printf form of qWarning fits because the values are plain integers. Whether the program installs its own Qt message handler still has to be checked, as that decides where the text ends up.

With a stored width of 0 and a height of 250, the constructor silently keeps 400 x 300 today. With the change it still keeps 400 x 300, but the warning names both settings keys with the values 0 and 250, followed by the size in use. Passing (0, 250) to the setter stores (1, 250) both before and after, and the new warning gives both sizes. A valid size such as (500, 500) passes without a warning in either place.

Missing settings read as 400 and 300, so a first run stays quiet. If just one key is stored and it is bad, the message shows the default for the other key, which is the value that was actually compared. In the setter I compare the stored size with the argument, so the warning appears precisely when a side was raised. A test should pin down the unchanged sizes, expect the warning for 0 and negative sides, and expect none for 1 x 1.

@@ -69,10 +69,17 @@
 KDSPlotManager::KDSPlotManager(KDSMainWindow* mainWindow)
     : m_pMainWindow(mainWindow), m_defaultFloatingPlotSize(400, 300) {
     KDSSettings settings;
-    // The stored size replaces 400 by 300 only when both sides are positive.
+    // The stored size replaces 400 by 300 only when both sides are positive; otherwise a warning
+    // names the settings and the size used instead.
     const int width = KDSSettingsGetInt(settings, "preferences/defaultFloatingPlotWidth", 400);
     const int height = KDSSettingsGetInt(settings, "preferences/defaultFloatingPlotHeight", 300);
-    if (width > 0 && height > 0) m_defaultFloatingPlotSize = QSize(width, height);
+    if (width > 0 && height > 0)
+        m_defaultFloatingPlotSize = QSize(width, height);
+    else
+        qWarning(
+            "Ignoring the stored default floating plot size (preferences/defaultFloatingPlotWidth %d, "
+            "preferences/defaultFloatingPlotHeight %d): both must be above 0. Using %d x %d.",
+            width, height, m_defaultFloatingPlotSize.width(), m_defaultFloatingPlotSize.height());
     m_imageFormats.SetFormats({"BMP", "PNG", "XBM", "XPM"}, "PNG");
     m_textFormats.SetFormats({"TXT"}, "TXT");
 }
@@ -82,6 +89,10 @@
 void KDSPlotManager::SetDefaultFloatingPlotSize(const QSize& size) {
     // Each side is at least 1, so (0, 250) is stored as (1, 250).
     m_defaultFloatingPlotSize = QSize(size.width() < 1 ? 1 : size.width(), size.height() < 1 ? 1 : size.height());
+    // The caller gets no result, so a size that had to be raised is reported here.
+    if (m_defaultFloatingPlotSize != size)
+        qWarning("The default floating plot size %d x %d is too small: each side must be at least 1. Using %d x %d.",
+                 size.width(), size.height(), m_defaultFloatingPlotSize.width(), m_defaultFloatingPlotSize.height());
 }
 
 namespace {
